At the simulated console, only DEL and ^U correct a line that is being typed. ^W and ^R are echoed as control characters and end up inside the command, so a habit from any real terminal spoils the line.

Please make ^W erase the last word, together with any separators after it, and wipe it from the screen. Make ^R show the unfinished line again on a fresh row, so a user can see what the line really holds. Neither byte should reach the command any more. DEL, ^U and ^C should behave as they do now.

Feed compares each typed byte with a short set of values: CR and LF end the line, 0x7f erases one byte, 0x15 erases the whole line, and 0x03 drops it. Every other byte falls into the last branch, which echoes it and appends it to FLine while there is room. The bytes 0x17 and 0x12, which a terminal sends for ^W and ^R, have no branch of their own, so they are treated as ordinary input.

The effect is worse than a key that does nothing. If a user types "ls bin" and then ^W, the echo today is "ls bin^W" and FLine holds seven bytes, the last of them 0x17. When Enter follows, that line is pushed with the control byte in it. The command then probably fails on a name that does not exist, and the user has to press DEL once to remove the control byte before correcting anything else.

With the new branch, the same input erases "bin" and stops at the space. The echo is "ls bin" followed by three times "\b \b", and FLine holds "ls " with its trailing space. The user can type another name straight away. On an empty line ^W finds nothing to erase, so it adds nothing to the echo and no line is pushed.

I have to decide what a word is. Splitting only at blanks would be simple, but on a player console most arguments are probably paths, and losing a whole path for one wrong component is annoying. I therefore take the rule that a Linux tty uses: skip the non-word bytes at the end, then erase the run of word bytes before them. For "ls /music/" this removes the last slash and "music", and leaves "ls /".

Word bytes are ASCII letters, digits and the underscore. I also count every byte from 0x80 up, because a UTF-8 letter consists of such bytes, and a name with an accent should not be cut in the middle of a character. I write the ranges out instead of calling isalnum, whose answer for high bytes depends on the locale. Wiping still goes byte by byte, as DEL does it today, and I leave that rule as it is.

^W needs the same wipe that DEL has: one "\b \b" for a plain byte and two for a control byte that was echoed as ^ and a sign. That choice already stands twice in Feed, once for DEL and once for ^U. A third copy would be one more chance for the line and the screen to drift apart, so I move it into EraseLast, which chops the byte and appends its wipe in one step.

^U then becomes a loop that calls EraseLast until FLine is empty. It now goes from the end of the line to the start, while the present loop goes forward. The bytes of the echo are nevertheless identical, because the wide wipe "\b \b\b \b" is exactly the narrow wipe "\b \b" written twice, so the order of wide and narrow bytes makes no difference. FLine is empty afterwards, so the separate clear is not needed.

^R answers a different need. Player output can land in the middle of a half-typed command, and then the screen no longer shows what has been typed. The length limit is another case: a byte typed when FLine is full is still echoed but not stored, so the screen shows more than the line holds. Repeating the line from FLine settles both cases, because it shows the stored bytes and nothing else.

For "ls", ^R and Enter, the present echo is "ls^R\r\n" and the pushed line is "ls" with 0x12 after it. The new echo is "ls^R\r\nls\r\n" and the pushed line is plain "ls". The repeated bytes have to look the way they did when they were typed, so a stored 0x01 must again show as ^A. For that reason the last branch and ^R share AppendEcho. I do not repeat the prompt, since the discipline keeps only FLine and knows nothing about a prompt.

A tempting alternative is to let the pty's own line discipline do this work. The slave is raw on purpose, however, and the PC's serial port code also puts it in raw mode when it opens it, so any kernel editing would be switched off at that moment. Feed is where echo and erasing already happen, so the two keys belong there. They need no new state, because the whole answer follows from FLine, and the signature of Feed stays the same.

Having no new state also matters for input that arrives in pieces. The player passes typed bytes to Feed piece by piece, and the fuzz target feeds the same bytes whole and in two halves. Each new key is a single byte that acts on FLine alone, so a split before or after it gives the same lines and the same joined echo. ^R can make the echo much longer than the input, but one press repeats at most a full line, with two characters for each control byte.

Tests should pin down the echo and the finished line for both keys. Useful inputs for ^W are a plain word, a path with a trailing slash, an empty line, and "a" followed by 0x01, where the wipe is three times "\b \b" and the line becomes empty. For ^R I would check a stored control byte, an empty line that echoes just "^R\r\n", and a line typed past MaxLine. A ^U over mixed plain and control bytes should confirm that its echo is unchanged.

@@ -4,6 +4,9 @@
  * pieces, while Read polls for typed bytes. Reading and writing take the handle lock shared;
  * opening and closing take it exclusively, so a descriptor is not closed in the middle of a read
  * or write. A Master of -1 marks the console as closed.
+ *
+ * The slave is raw, so the keys that edit a typed line are handled here too: DEL, ^W, ^U, ^R
+ * and ^C.
  */
 #include "sim/console.h"
 
@@ -29,10 +32,52 @@
     return c < 0x20 && c != '\t';
 }
 
+// Appends what a typed byte shows on the screen.
+void AppendEcho(QByteArray& echo, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (IsControl(u)) {
+        echo.append('^');
+        // 0x01 + 0x40 is 0x41, so Ctrl-A shows as ^A.
+        echo.append(char(u + 0x40));
+    } else {
+        echo.append(c);
+    }
+}
+
+// Takes the last byte off a line that is not empty, and appends what wipes it from the screen.
+void EraseLast(QByteArray& line, QByteArray& echo)
+{
+    // A control byte was echoed as two characters, so it takes two steps of back, blank and back.
+    const bool wide = IsControl(static_cast<unsigned char>(line.back()));
+    line.chop(1);
+    echo.append(wide ? "\b \b\b \b" : "\b \b");
+}
+
+// Bytes from 0x80 up are parts of UTF-8 characters and count as letters, so that a word is not
+// cut inside a character.
+bool IsWordByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+        || u == '_' || u >= 0x80;
+}
+
+// Erases the separators at the end of the line and then the word before them, as a Linux tty does:
+// "ls /music/" becomes "ls /".
+void EraseWord(QByteArray& line, QByteArray& echo)
+{
+    while (!line.isEmpty() && !IsWordByte(line.back()))
+        EraseLast(line, echo);
+    while (!line.isEmpty() && IsWordByte(line.back()))
+        EraseLast(line, echo);
+}
+
 } // namespace
 
 // FLine keeps the unfinished line between calls, so input may arrive in pieces: "l" and then "s\r"
-// give the one line "ls".
+// give the one line "ls". The editing keys work on FLine alone, so they may arrive in a later
+// piece than the text they change.
 QByteArray TSimLineDiscipline::Feed(const QByteArray& typed, std::vector<QByteArray>& lines)
 {
     QByteArray echo;
@@ -43,29 +88,25 @@
             lines.push_back(FLine);
             FLine.clear();
         } else if (u == 0x7f) {
-            if (!FLine.isEmpty()) {
-                // A control byte was echoed as two characters, so it takes two steps of back,
-                // blank and back to wipe it from the screen.
-                const bool wide = IsControl(static_cast<unsigned char>(FLine.back()));
-                FLine.chop(1);
-                echo.append(wide ? "\b \b\b \b" : "\b \b");
-            }
+            if (!FLine.isEmpty())
+                EraseLast(FLine, echo);
+        } else if (u == 0x17) {
+            EraseWord(FLine, echo);
         } else if (u == 0x15) {
-            for (const char d : FLine)
-                echo.append(IsControl(static_cast<unsigned char>(d)) ? "\b \b\b \b" : "\b \b");
-            FLine.clear();
+            while (!FLine.isEmpty())
+                EraseLast(FLine, echo);
         } else if (u == 0x03) {
             echo.append("^C\r\n");
             FLine.clear();
             lines.push_back(QByteArray());
+        } else if (u == 0x12) {
+            // Shows the line as it is stored: bytes typed beyond MaxLine were echoed once but are
+            // not repeated here.
+            echo.append("^R\r\n");
+            for (const char d : FLine)
+                AppendEcho(echo, d);
         } else {
-            if (IsControl(u)) {
-                echo.append('^');
-                // 0x01 + 0x40 is 0x41, so Ctrl-A shows as ^A.
-                echo.append(char(u + 0x40));
-            } else {
-                echo.append(c);
-            }
+            AppendEcho(echo, c);
             if (FLine.size() < MaxLine)
                 FLine.append(c);
         }
